While the operator's window is open, the program's loop only gets a turn on a fixed 50 ms tick. A signal or a wake-up request therefore waits for the next tick, and a program timer fires up to 50 ms late. CAppLoop already tells when something is pending and when its next timer is due. Exec should use that, so that signals, wake-ups and due timers are served promptly. Turns must still come at least every 50 ms when the window is idle, and must still be held back during long operations and while a modal window is open.

Exec creates a local QTimer, starts it with kPumpMs, and on every timeout calls loop.RunOnce(0) if three conditions hold: the frame is not closed, the window is not busy, and no modal widget is active. That tick is the only thing that gives the program's loop a turn. Whatever the program waits for, whether a signal, a wake-up or one of its own timers, is noticed only when the tick happens to come round.

The cost is easiest to see with a timer. Suppose the program has a 120 ms timer that starts when Exec does. The ticks come at about 50, 100 and 150 ms. At 100 ms the timer is not due yet, so it is handed on at about 150 ms, which is 30 ms late. The loop does not make up a late turn, so the next period probably counts from the late moment and the lateness adds up over time. Signals have the same problem. A SIGTERM that arrives 60 ms after the start sits in its descriptor until the tick at 100 ms.

CAppLoop is built for better than this. Handle() is readable while a signal or a wake-up is pending, and MsUntilNextTimer() gives the time to the next timer, with 0 for one that is due and -1 when there are no timers. The contract of IMainFrame::Exec names both as a proper way to drive the loop. Qt has a matching tool for each of them: a QSocketNotifier for the descriptor and a single-shot QTimer for the wait.

The smallest alternative is a shorter tick, for example 5 ms. It narrows the delay but never removes it, and it wakes an idle configuration window ten times as often. The opposite alternative is to drop the periodic turn altogether and rely only on the descriptor and the next due time. I reject that one too. A timer set by window code between two turns would not be announced by either source, because the wait was computed before that timer existed. The class is also described as giving a turn every 50 ms, and I want that to stay a safe reading.

So I keep kPumpMs as the longest wait and let the two sources bring a turn forward. The wait after each turn is the time until the next program timer, limited to the range from 1 ms to the longest wait, or the longest wait itself when there are no timers. In the 120 ms example the waits become 50, 50 and 20 ms, and the timer is handed on at about 120 ms. The SIGTERM at 60 ms makes the descriptor readable, and the turn follows as soon as Qt's event loop gets to it.

The lower bound of 1 ms matters for two reasons. If MsUntilNextTimer() rounds down, it can answer 0 a fraction of a millisecond before the timer is really due, and a zero wait would then spin until the rest has passed. A program timer with a very short interval would also ask for turn after turn without a pause. Waiting at least 1 ms keeps both cases tame, and no timer in this program needs finer steps than that.

The descriptor brings a hazard that a periodic tick does not have. A QSocketNotifier keeps firing for as long as its descriptor is readable. When a dialog is open and a SIGHUP arrives, the turn has to be refused, so the signal stays pending and the descriptor stays readable. If the notifier remained enabled, Qt's event loop would call it again and again and use a whole core until the operator closed the dialog.

For that reason the decision about a turn needs three answers and not two. Open means that the turn runs. Held means not now: the notifier stays disabled and only the timer runs, with the full 50 ms, after which the question is asked again. Shut means that the frame is closed, and then neither source is armed again. In the SIGHUP case the first notification is refused, the gate is asked again about every 50 ms, and the reload goes through within about 50 ms of the dialog closing. That is what happens today.

The conditions themselves do not change. m_closed still comes first, and Busy() and QApplication::activeModalWidget() still hold turns back. They move into a small gate function inside Exec, because they read the frame's private members, while the pump only needs the answer. This keeps the pump independent of CQtMainFrame, and the header does not have to declare anything new.

With two sources, I also have to make sure that a turn cannot start inside another turn. A handler reached through RunOnce may show a message box or a progress window, and those run Qt events while the handler is still at work. Disabling the notifier and stopping the timer before the gate is even asked settles this. Nothing can trigger the pump until RunOnce has returned and the pump arms itself again. The modal check probably covers most of these cases anyway, but it depends on which window is open at that moment, whereas this rule does not.

Handle() may also be negative. CProcessEvents has a descriptor of -1 until it is opened, and a QSocketNotifier on -1 is useless and draws a warning from Qt. In that case the pump makes no notifier and runs on the timer alone. The program's timers still fire when they are due, and the periodic turn remains for everything else, so a loop without open events is served no worse than it is now.

The type of the timer deserves a thought as well. QTimer is coarse by default and may be a few per cent off, which would give away part of what the shortened waits are meant to gain. I choose Qt::PreciseTimer. A timeout that still comes slightly early does no harm: RunOnce(0) finds nothing due, and the next wait covers the remainder.

The order inside Exec stays sensible. The pump is constructed where the timer is started now, after the Closed connection is in place, so the first turn cannot run before the frame is able to learn that its window has closed. The pump is a local object whose timer and notifier go when Exec returns, so no turn can follow. Close still sets m_closed first, and its comment has to mention a pending notification next to a pending tick. The description at the top of the file also speaks of a 50 ms timer and has to be brought into line.

Tests should pin down the outcomes and leave the mechanism alone. With an opened CProcessEvents, a Wake from another thread should reach OnWake well before a 50 ms tick would be expected, with a generous margin for slow machines. A 120 ms timer should not fire before its time and should fire close to it. With a modal dialog open, a wake-up must not reach the handler until the dialog has closed, and the gate should not be asked in a tight loop meanwhile. A loop whose events were never opened should still fire its timers, and Close called from a handler must still make Exec return.

@@ -2,8 +2,9 @@
  * Wraps the operator's Qt window behind the program's main-window interface. The constructor makes
  * a QApplication only when none exists, hands the Qt message box to a scope object and routes
  * local-file URLs to the desktop opener. Create makes the CMainFrame that the later calls use, so
- * it must run before them. Exec runs Qt's event loop while a 50 ms timer gives the program's loop
- * its turns, and it ends when the window emits Closed or when Close is called.
+ * it must run before them. Exec runs Qt's event loop while a pump gives the program's loop its
+ * turns: at once for a signal or a wake-up, when a program timer is due, and at the latest every
+ * 50 ms. Exec ends when the window emits Closed or when Close is called.
  */
 #include "gui/QtMainFrame.h"
 
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,13 @@
 // static zero instead of a temporary.
 int g_noArguments = 0;
 
+// Whether the program's loop may have a turn now.
+enum class TurnGate {
+    Open,  // the turn runs
+    Held,  // not now; the pump asks again after its longest wait
+    Shut,  // no turn any more
+};
+
 // Returns null when an application already exists, so the frame then owns none and leaves the
 // existing one alone.
 std::unique_ptr<QApplication> MakeApplicationIfNone(const CFrameRequest& request)
@@ -35,6 +47,80 @@
     int& argc = request.m_argc != nullptr ? *request.m_argc : g_noArguments;
     return std::make_unique<QApplication>(argc, request.m_argv);
 }
+
+// Hands the program's loop its turns from inside Qt's event loop. A turn comes when a signal or a
+// wake-up makes the loop's descriptor readable, when the next program timer is due, and at the
+// latest when the longest wait has passed. The longest wait also finds a timer that was set between
+// two turns, which neither of the other two would announce.
+class CLoopPump {
+   public:
+    // Schedules the first turn. Made on the thread that runs Qt's event loop; the program's loop
+    // must outlive the pump.
+    CLoopPump(CAppLoop& loop, int longestWaitMs, std::function<TurnGate()> gate)
+        : m_loop(loop), m_longestWaitMs(longestWaitMs), m_gate(std::move(gate))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be some per cent off, which would spoil the shortened waits.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
+        // Events that are not open have no descriptor; the timer then does all the work.
+        const int handle = m_loop.Handle();
+        if (handle >= 0) {
+            m_notifier = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+            QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Turn(); });
+        }
+        Arm();
+    }
+    CLoopPump(const CLoopPump&) = delete;
+    CLoopPump& operator=(const CLoopPump&) = delete;
+
+   private:
+    void Turn()
+    {
+        // Both sources rest until the turn is over, so a handler that runs Qt events of its own
+        // (a message box, the progress window) never gets a turn inside its turn.
+        m_timer.stop();
+        ListenToHandle(false);
+        const TurnGate gate = m_gate();
+        if (gate == TurnGate::Shut) {
+            return;
+        }
+        if (gate == TurnGate::Held) {
+            // What is pending stays pending and keeps the descriptor readable. The notifier would
+            // fire without a pause, so only the timer asks again.
+            m_timer.start(m_longestWaitMs);
+            return;
+        }
+        m_loop.RunOnce(0);
+        Arm();
+    }
+
+    void Arm()
+    {
+        ListenToHandle(true);
+        m_timer.start(NextWaitMs());
+    }
+
+    void ListenToHandle(bool listen)
+    {
+        if (m_notifier) {
+            m_notifier->setEnabled(listen);
+        }
+    }
+
+    // At least 1 ms, so that a timer due within a fraction of a millisecond makes no busy loop.
+    int NextWaitMs() const
+    {
+        const int untilTimer = m_loop.MsUntilNextTimer();
+        return untilTimer < 0 ? m_longestWaitMs : std::clamp(untilTimer, 1, m_longestWaitMs);
+    }
+
+    CAppLoop& m_loop;
+    const int m_longestWaitMs;
+    std::function<TurnGate()> m_gate;
+    QTimer m_timer;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -131,27 +217,33 @@
     if (m_closed) {
         return;
     }
-    QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [this, &loop] {
-        if (!m_closed && !m_window->Busy() && QApplication::activeModalWidget() == nullptr) {
-            loop.RunOnce(0);
-        }
-    });
+    // A reload during a long operation or under an open dialog would pull the configuration away
+    // from it, so turns are held back until it has ended.
+    const auto gate = [this] {
+        if (m_closed) {
+            return TurnGate::Shut;
+        }
+        if (m_window->Busy() || QApplication::activeModalWidget() != nullptr) {
+            return TurnGate::Held;
+        }
+        return TurnGate::Open;
+    };
     // The connection is kept so that it can be dropped after exec returns. A later Closed then no
     // longer quits an event loop or writes to this frame.
     const QMetaObject::Connection closed = QObject::connect(m_window.get(), &CMainFrame::Closed, [this] {
         m_closed = true;
         QCoreApplication::quit();
     });
-    pump.start(kPumpMs);
+    // Made after the connection, so that no turn runs before a Closed would be noticed.
+    CLoopPump pump(loop, kPumpMs, gate);
     QApplication::exec();
     QObject::disconnect(closed);
 }
 
 void CQtMainFrame::Close()
 {
-    // m_closed is set first, so any pump tick still pending hands the program's loop no further
-    // turn.
+    // m_closed is set first, so a timeout or a descriptor notification that still reaches the pump
+    // hands the program's loop no further turn.
     m_closed = true;
     if (m_window) {
         m_window->CloseDirect();
